The Windows link tests exercise TCP waits that run to their time limit, but none in which the program aborts the wait. A termination request depends on that: it must not sit out a silent gateway. Please cover aborted waits on a TCP link against the loopback peer: a read aborted from the wait hook or from another thread, later reads staying short until waits are resumed, and an unanswered connect that gives up early. The tests should also show that the link is usable again after waits are resumed. Production code stays as it is.

The link promises two ways for a wait on a silent gateway to end: its time limit runs out, or somebody calls AbortWaits. On Windows the tests only look at the first way. The read that gets no byte sets a limit and checks that at least 100 ms pass, and the cases around it follow the same idea. Nothing calls AbortWaits, so the Windows side of that promise is unguarded.

The gap matters because of what AbortWaits is for. TSerialPort documents that it ends the wait in progress at once, that a Read then returns what it has, that a TCP connect gives up, and that later waits stay short until ResumeWaits. It also says that the call is safe from the wait hook and from another thread. If that fails, a user who closes the program waits for a silent gateway.

The need is therefore for cases, not for a change of behaviour. I take the documented contract as the source of every expectation and check only what it states. Where it leaves something open, I leave it out. For example, it does not say whether bytes that arrive after an abort are still taken by the next Read, so no case sends bytes while waits are aborted and then reads them.

Two of the cases need the abort to happen in the middle of a wait, from the wait hook. I put that into one helper, AbortWaitsAfter, next to Since. It installs a WaitHook that calls AbortWaits once the given time has passed. Writing the lambda into both tests would work too, but the timing has a detail that is easy to get wrong twice, so one copy is better.

That detail is the starting point of the measurement. If the helper took its own start time and the test took another one afterwards, the test's elapsed time could come out a millisecond short of the delay, and a lower bound of 150 ms would fail now and then. AbortWaitsAfter therefore returns the time point that its hook compares against. The test measures from the same instant, so the lower bound follows from the hook's condition.

The hook also has to fire only once. It stays installed after the aborted wait, and the elapsed time is then past the delay for good. A hook without memory would call AbortWaits again during the next wait after ResumeWaits, and the recovery part of the connect test could fail for a reason of its own making. A captured flag in a mutable lambda settles this, and std::function accepts it because everything captured can be copied.

The first read case sets Timeout to 10000, lets the peer send "Ok" without a terminator, and aborts after 150 ms. Read should return "Ok" after at least 150 ms and in less than 1500 ms. If an abort were ignored, the same call would return "Ok" only after 10000 ms. The present tests would not notice that, because they never abort; the new upper bound fails.

The delay of 150 ms also gives the two bytes time to arrive over the loopback interface before the abort. Aborting on the very first hook call would be shorter, but Read might then have nothing yet, and the expected "Ok" would depend on scheduling. The case also checks that the link is still open and that LostReason is empty, because an aborted wait says nothing about the other end having gone.

The second read case aborts from a std::thread that sleeps for 100 ms, and it sets no hook of its own. This covers the other caller that the contract allows. Here the peer sends nothing and the expected result is an empty string. If the reading thread were delayed until after the abort, bytes already sent would raise exactly the open question that I want to avoid. With no bytes, the result is the same in either order.

For the same reason, the thread case has only an upper bound. The sleep belongs to another thread, and a lower bound would test the scheduler more than the link. I take the elapsed time before joining, so that it measures Read alone. The checks before the join are all EXPECT macros, which do not leave the function, so the thread is joined even when one of them fails.

The third case pins down that the abort lasts. AbortWaits is called first, and then two reads with a Timeout of 10000 must each return an empty string in less than 1500 ms. Two reads matter here: if the first one consumed the request, a single read would still pass. After ResumeWaits, a read with a Timeout of 100 must again take at least 100 ms, and an answer "ERR 3\r" must arrive whole.

The connect case fills the peer's backlog so that a further connect hangs, then aborts after 200 ms. The contract says that the connect gives up, but not whether Open returns false or raises. OpenLink raises LinkOpenError in either case, so I expect that and avoid fixing a detail that nobody has promised. The upper bound is 2500 ms, which is probably about half of the connect's own limit, so a connect that merely times out cannot pass.

Giving up is only useful if the link can be used again, so the connect case goes on. It calls Close and ResumeWaits, points the port at a second peer that answers, opens, and sends "#CG\r". The peer must receive those four bytes. This would catch an abandoned connect that still blocks the next one, and it relies on the hook firing once, as described above.

Every new case has a Watchdog, with 30 seconds for reads and 20 for the connect. Both limits are longer than the 10000 ms Timeout, so an ignored abort fails at the timing check with a proper message, and the watchdog is left for a wait that never ends. The case that sits out a real time limit carries the _WaitsForTimeout suffix like its neighbours; the others do not. The comment at the top of the file should mention aborted waits as well, and std::thread needs its header.

@@ -1,5 +1,5 @@
 // The link's Windows layer: the COM name checks and the TCP branch against a Winsock peer on the loopback
-// interface.
+// interface, with waits that run to their time limit and waits that are aborted before it.
 #include "LoopbackPeer.h"
 #include "Watchdog.h"
 #include "device/SerialPort.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 using namespace zelo;
 using zelo::test::LoopbackPeer;
@@ -20,6 +21,19 @@
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Lets the link's wait hook abort its waits, once, as soon as `after` has passed; returns the time from which
+// that is counted.
+Clock::time_point AbortWaitsAfter(TSerialPort& link, std::chrono::milliseconds after) {
+    const auto start = Clock::now();
+    link.WaitHook = [&link, start, after, aborted = false]() mutable {
+        if (!aborted && Since(start) >= after) {
+            aborted = true;
+            link.AbortWaits();
+        }
+    };
+    return start;
 }
 
 // A link in its TCP form, connected to the peer.
@@ -146,6 +160,23 @@
     EXPECT_GE(hookCalls, 5);
 }
 
+// A termination request does not sit out a silent gateway: the read ends with the bytes it has.
+TEST(Win32Link, TcpReadAbortedFromTheWaitHookReturnsWhatItHas) {
+    const zelo::test::Watchdog watchdog(30);
+    TcpLink t;
+    t.Open();
+    t.link.Timeout = 10000;
+    t.peer.Send("Ok");
+    const auto start = AbortWaitsAfter(t.link, std::chrono::milliseconds(150));
+    EXPECT_EQ(t.Read(100), "Ok");
+    const auto took = Since(start);
+    EXPECT_GE(took.count(), 150);
+    EXPECT_LT(took.count(), 1500);
+    EXPECT_TRUE(t.link.WaitsAborted());
+    EXPECT_TRUE(t.link.IsOpen());
+    EXPECT_EQ(t.link.LostReason(), "") << "an aborted wait is no lost link";
+}
+
 TEST(Win32Link, TcpReadWithoutAnyByte_WaitsForTimeout) {
     const zelo::test::Watchdog watchdog(30);
     TcpLink t;
@@ -155,6 +186,46 @@
     EXPECT_EQ(t.Read(100), "");
     EXPECT_GE(Since(start).count(), 100);
     EXPECT_TRUE(t.link.IsOpen());
+}
+
+TEST(Win32Link, TcpReadAbortedFromAnotherThreadEndsBeforeItsTimeLimit) {
+    const zelo::test::Watchdog watchdog(30);
+    TcpLink t;
+    t.Open();
+    t.link.Timeout = 10000;
+    const auto start = Clock::now();
+    std::thread stopper([&t] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        t.link.AbortWaits();
+    });
+    EXPECT_EQ(t.Read(100), "");
+    const auto took = Since(start);
+    stopper.join();
+    EXPECT_LT(took.count(), 1500);
+    EXPECT_TRUE(t.link.IsOpen());
+}
+
+// The abort holds for every later read, not just for one, until the waits are resumed.
+TEST(Win32Link, TcpReadsStayShortUntilWaitsAreResumed_WaitsForTimeout) {
+    const zelo::test::Watchdog watchdog(30);
+    TcpLink t;
+    t.Open();
+    t.link.Timeout = 10000;
+    t.link.AbortWaits();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto start = Clock::now();
+        EXPECT_EQ(t.Read(100), "") << attempt;
+        EXPECT_LT(Since(start).count(), 1500) << attempt;
+    }
+    t.link.ResumeWaits();
+    EXPECT_FALSE(t.link.WaitsAborted());
+    t.link.Timeout = 100;
+    const auto start = Clock::now();
+    EXPECT_EQ(t.Read(100), "");
+    EXPECT_GE(Since(start).count(), 100);
+    t.link.Timeout = 5000;
+    t.peer.Send("ERR 3\r");
+    EXPECT_EQ(t.Read(100), "ERR 3\r");
 }
 
 // A connection the peer ends is recognised at once, not after the read's time limit, with the reason.
@@ -209,6 +280,33 @@
     link.Close();
 }
 
+// The connect gives up long before its own limit, and the link connects again once the waits are resumed.
+TEST(Win32Link, TcpConnectThatIsNotAnsweredEndsWhenItsWaitIsAborted) {
+    const zelo::test::Watchdog watchdog(20);
+    LoopbackPeer silent;
+    silent.FillBacklog();
+    TSerialPort link;
+    link.SetDevice("TCP/IP");
+    link.SetHost("127.0.0.1");
+    link.SetPort(std::to_string(silent.Port()));
+    const auto start = AbortWaitsAfter(link, std::chrono::milliseconds(200));
+    EXPECT_THROW(OpenLink(link), LinkOpenError);
+    const auto took = Since(start).count();
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 2500);
+    EXPECT_FALSE(link.IsOpen());
+    link.Close();
+
+    LoopbackPeer peer;
+    link.ResumeWaits();
+    link.SetPort(std::to_string(peer.Port()));
+    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(link.Write("#CG\r", 4), 0);
+    EXPECT_EQ(peer.Receive(4), "#CG\r");
+    link.Close();
+}
+
 TEST(Win32Link, TcpSendToAPeerThatDoesNotRead_WaitsForTimeout) {
     const zelo::test::Watchdog watchdog(30);
     TcpLink t;
